The client device manager tests say little about the manager answering with a failure. A wait for a device's return is checked only while the manager hands out an object, and a refused subscription only by its forwarder count. Please cover the wait while the manager answers with an error, and show that a refusal leaves nothing behind and can be tried again. Both states can occur during an update.

The wait test goes straight from one object to another. While manager.single points at sent, getReturnedDevice gives an empty Device. Then manager.single becomes &back and the new object is accepted. A real device that resets passes through a state between those two, in which the manager has nothing to hand out and answers with an error. A regression that mistook that answer for a return would pass today, because the test never produces it. The refusal check has a similar gap: with registerResult at 1 it only asserts that client.forwarderCount() is 0, and the test ends there.

For the wait, I put the missing state between the two existing ones, so the test follows the order a driver meets. manager.single becomes null and singleResult takes DM_RESULT_ERROR, DM_RESULT_NOT_FOUND and DM_RESULT_NO_RESPONSE in turn. I want more than the not-found code, because a device in the middle of a reset may plausibly fail in other ways. I leave out success paired with a null pointer: the interface does not describe that answer, so a check on it would rest on a guess. Each expectation prints the number of the result, since a bare "expected true" inside a loop would not say which answer broke it.

For example, with sentAway holding &sent and the manager answering 4 with a null device, the wait must give an empty Device. The present lines never ask that question. The new ones ask it with sentAway and also with an empty Device(), where the header says the call behaves as getDevice. singleResult has to go back to DM_RESULT_SUCCESS before &back is handed out, otherwise the existing acceptance check would run under a failure code. An empty Device carries no reference, so the existing reference counts at the end of the test should still come out at 0.

The refusal gets a test of its own, because the one that holds it now is about double subscription, and a failure there would point at the wrong subject. The present check stays where it is. With registerResult at 1, the new test expects manager.registered to be empty and a copy of the client to count 0 forwarders. It then drains the log and unsubscribes, and the log must stay empty: the manager should not be asked to drop a callback it never took. With registerResult back at 0, the same listener subscribes again, and both the manager and the copy hold exactly one entry.

Counts alone would not prove that the second attempt works, so the test sends a removal with L"p" and L"id" through the registered forwarder and expects the listener to hold L"p|id" once. A leftover from the refused attempt would show up as a wrong count or an extra log line. I use ASSERT_EQ on the size before indexing the list, so that a missing registration fails cleanly instead of reading past the end. These are checks on behaviour the client should already have, so the client code itself needs no change.

@@ -109,6 +109,16 @@
         const Device sentAway = client.getDevice(0x047F, 0x0410);
         sent.addRef(); // each hand-out carries a reference of its own
         EXPECT_TRUE(client.getReturnedDevice(0x047F, 0x0410, sentAway).empty());
+        // Gone and not yet back: a failed answer is no return, whatever its code.
+        manager.single = nullptr;
+        for (const DMResult failure : {DM_RESULT_ERROR, DM_RESULT_NOT_FOUND, DM_RESULT_NO_RESPONSE}) {
+            manager.singleResult = failure;
+            EXPECT_TRUE(client.getReturnedDevice(0x047F, 0x0410, sentAway).empty())
+                << "the manager answers " << static_cast<int>(failure);
+            EXPECT_TRUE(client.getReturnedDevice(0x047F, 0x0410, Device()).empty())
+                << "nothing was sent away, the manager answers " << static_cast<int>(failure);
+        }
+        manager.singleResult = DM_RESULT_SUCCESS;
         manager.single = &back;
         const Device returned = client.getReturnedDevice(0x047F, 0x0410, sentAway);
         EXPECT_EQ(returned.get(), &back);
@@ -175,6 +185,32 @@
     manager.registerResult = DMResult(1);
     client.subscribe(&listener); // a refused registration keeps nothing
     EXPECT_EQ(client.forwarderCount(), 0u);
+}
+
+// A refusal leaves nothing to take back, and the same listener can subscribe
+// once the manager accepts it.
+TEST(ClientDeviceManager, ARefusedSubscriptionCanBeMadeAgain)
+{
+    RecordingManager manager;
+    DeviceManager client(&manager);
+    DeviceManager copy = client;
+    RecordingClient listener;
+    manager.registerResult = DMResult(1);
+    client.subscribe(&listener);
+    EXPECT_TRUE(manager.registered.empty());
+    EXPECT_EQ(copy.forwarderCount(), 0u);
+    manager.log.take();
+    client.unsubscribe(&listener);
+    EXPECT_THAT(manager.log.take(), IsEmpty()) << "the manager never took the refused callback";
+
+    manager.registerResult = DMResult(0);
+    client.subscribe(&listener);
+    ASSERT_EQ(manager.registered.size(), 1u);
+    EXPECT_EQ(copy.forwarderCount(), 1u);
+    manager.registered[0]->onDeviceRemoved(L"p", L"id");
+    EXPECT_THAT(listener.removed, ElementsAre(L"p|id"));
+    client.unsubscribe(&listener);
+    EXPECT_TRUE(manager.registered.empty());
 }
 
 // A forwarder without a client gives back the reference that came with an
